The writing and reading of a PNG's declared resolution each spell out the layout of a pHYs chunk in bare numbers. The chunk walk repeats the same framing sizes, and the metre conversion is written twice. Replacing an older pHYs also depends on position bookkeeping that is hard to follow. A change to one side can therefore drift from the other unnoticed. Please let the two sides and the walk share one description of the layout, and make the replacement of an older pHYs easier to read. The bytes written and the resolutions read back must stay exactly as they are.

The writer and the reader agree on one small format, but nothing in the code ties them together. `withResolution` writes the type `pHYs`, two densities, the unit byte `'\x01'` and the literal length 9. `resolutionOf` recognises the same chunk by the literals 21, 16 and 8, and it needs a comment to explain how 21 and 16 come about. The factor 0.0254 is also written on both sides, as a divisor when writing and as a multiplier when reading.

The general chunk framing is scattered in the same way. `headerEnd` spells it as a sum of fours around 13, `eachChunk` uses 12 twice and explains it in a comment, and `resolutionOf` has it folded into 21. These are all the same fact: a chunk has a length, a type and a checksum of four bytes each, and its data starts after the first two. I want that stated once, as `dataOffset` and `chunkFrame`, and the other numbers derived from it.

For pHYs itself I name the type, the offset of the unit within the data, the size of the data, the metre unit and the number of metres per inch. The reader's size test then becomes `chunkFrame + physDataSize`, which is 12 + 9 = 21 as before. The unit byte sits at `dataOffset + unitOffset` from the chunk's start, which is 8 + 8 = 16 as before. `headerEnd` becomes 8 + 12 + 13, so it still adds up to 33.

Building a chunk deserves a function of its own. Today `withResolution` keeps the type and data in one string so that it can compute the checksum over them, and it writes the length into a different string, `result`, before appending the first. The 9 has to match whatever was put into `chunk` a few lines earlier. A `chunkOf` that takes a type and its data can take the length from the data itself, so the two cannot disagree. It computes the checksum over the type and the data but not the length, which is what `crc32(chunk)` covers now.

The harder part to read is the removal of an older pHYs. `copied` marks how far the input has been taken over. The visitor only acts on a pHYs chunk: it copies everything up to that chunk and then moves `copied` past it. Everything after the last pHYs is picked up by the final `substr`. This is correct, but the reader has to work out that chunks which are not mentioned get copied later. Appending each chunk whose type is not `pHYs` says the same thing directly.

That form needs one extra piece of information. `eachChunk` stops when fewer than 12 bytes are left, or when a chunk claims more bytes than remain. The present code still copies those leftover bytes, because the final `substr` runs to the end of the input. If I appended only the whole chunks, a truncated file would lose its tail. So `eachChunk` returns the position where it stopped, and `withResolution` appends the input from there. The early `return` in the loop becomes a `break`, so both ways of stopping reach the same `return at`. That position is at most `png.size()`, because `at` only advances by a size that fits in what is left, so the `substr` call is valid even when nothing remains.

Take a PNG with its 33-byte header, a 21-byte pHYs at 33 and an empty IEND of 12 bytes at 54, which makes 66 bytes, and ask for 300 dpi. At present the visitor appends an empty string for the pHYs, sets `copied` to 54, and the last line appends the 12 bytes of IEND. With the new code the pHYs is skipped, IEND is appended by the visitor, the walk returns 66 and the last `substr` is empty. Both results hold the header, the new pHYs and IEND, again 66 bytes. The new chunk has length 9 and stores 11811 twice, and reading it back gives 299.9994 either way.

Now put five stray bytes after IEND, so that the input is 71 bytes long. The walk stops at 66 in both versions, because 66 + 12 is more than 71. The present code carries the five bytes along in its final copy from 54. The new code appends them with `png.substr(66)`. The output is the same 71 bytes.

I considered having the visitor receive each chunk's data as a string, which would make the reader slightly shorter. It would copy the data of every chunk, image data included, just to look at nine bytes in one of them. Offsets into `png` are enough, so the visitor's three arguments stay as they are. `resolutionOf` can ignore the returned position, because it only wants the declared value and keeps its rule that the last matching chunk wins.

Callers should notice nothing. The plot exporter passes a PNG string and uses the marked result, and the signatures and the value for a non-PNG are unchanged. The fuzzer requires the resolution read back to lie within half of 0.0254 of the one asked for. That holds as before, since the rounding and the factor are the same. Using one constant for the division and the multiplication changes no floating-point result, because it has the same `double` value as the literal.

The tests that matter here compare whole byte strings. Marking at 300 and then again at 96 should leave a single pHYs right after the header, storing 3780 and reading back as about 96.012. An existing test already marks twice with these two values. I would also want an input with a truncated last chunk, checking that its tail comes through unchanged, because that is the case the returned position exists for. An input with two older pHYs chunks and another chunk between them would pin down that both are dropped and the one between is kept.

@@ -12,8 +12,18 @@
 namespace {
 
 const std::string signature("\x89PNG\r\n\x1a\n", 8);
-// Adds up to 33: the signature, then IHDR's length, type, 13 data bytes and checksum.
-constexpr std::size_t headerEnd = 8 + 4 + 4 + 13 + 4; // signature and IHDR
+// A chunk is the length of its data, its type, the data and a checksum.
+constexpr std::size_t dataOffset = 4 + 4; // length and type
+constexpr std::size_t chunkFrame = dataOffset + 4; // all but the data
+// Adds up to 33: the signature, then IHDR with its 13 data bytes.
+constexpr std::size_t headerEnd = 8 + chunkFrame + 13; // signature and IHDR
+
+// The data of a pHYs chunk: two four-byte densities and the unit byte.
+constexpr char physType[] = "pHYs";
+constexpr std::size_t unitOffset = 4 + 4;
+constexpr std::size_t physDataSize = unitOffset + 1;
+constexpr char unitMetre = '\x01';
+constexpr double metresPerInch = 0.0254;
 
 std::uint32_t bigEndian(const std::string &bytes, std::size_t at)
 {
@@ -42,26 +52,38 @@
     return crc ^ 0xffffffffu;
 }
 
+// A whole chunk, with the length and the checksum that its type and data call for.
+std::string chunkOf(const std::string &type, const std::string &data)
+{
+    std::string chunk;
+    putBigEndian(chunk, std::uint32_t(data.size()));
+    chunk += type + data;
+    putBigEndian(chunk, crc32(type + data));
+    return chunk;
+}
+
 bool isPng(const std::string &png)
 {
     return png.size() >= headerEnd && png.compare(0, 8, signature) == 0 && png.compare(12, 4, "IHDR") == 0;
 }
 
 // Calls seen(type, start, size of the whole chunk) for every chunk after
-// the header, while the chunks are whole.
+// the header, while the chunks are whole. Returns where it stopped: the end
+// of png, or the start of what is no whole chunk.
 template <class Visitor>
-void eachChunk(const std::string &png, Visitor seen)
+std::size_t eachChunk(const std::string &png, Visitor seen)
 {
     std::size_t at = headerEnd;
-    // 12 bytes are a chunk's length, type and checksum, the least it can have; the size test below
-    // compares with what is left, so a huge length cannot overflow a sum.
-    while (at + 12 <= png.size()) {
-        const std::size_t size = 12 + std::size_t(bigEndian(png, at));
+    // A chunk has at least its frame; the size test below compares with what is left, so a huge
+    // length cannot overflow a sum.
+    while (at + chunkFrame <= png.size()) {
+        const std::size_t size = chunkFrame + std::size_t(bigEndian(png, at));
         if (size > png.size() - at)
-            return;
+            break;
         seen(png.substr(at + 4, 4), at, size);
         at += size;
     }
+    return at;
 }
 
 } // namespace
@@ -71,25 +93,18 @@
     if (!isPng(png))
         return std::string();
     // 300 dpi gives 11811 dots per metre, which resolutionOf reads back as 299.9994.
-    const auto perMetre = std::uint32_t(std::lround(dpi / 0.0254));
-    std::string chunk = "pHYs";
-    putBigEndian(chunk, perMetre);
-    putBigEndian(chunk, perMetre);
-    chunk += '\x01'; // the unit is the metre
-    std::string result = png.substr(0, headerEnd);
-    // Two four-byte densities and the unit byte.
-    putBigEndian(result, 9);
-    result += chunk;
-    putBigEndian(result, crc32(chunk));
-    std::size_t copied = headerEnd;
-    eachChunk(png, [&](const std::string &type, std::size_t start, std::size_t size) {
-        if (type == "pHYs") {
-            // Copies up to the old chunk and moves copied past it, which leaves the chunk out.
-            result += png.substr(copied, start - copied);
-            copied = start + size;
-        }
+    const auto perMetre = std::uint32_t(std::lround(dpi / metresPerInch));
+    std::string data;
+    putBigEndian(data, perMetre);
+    putBigEndian(data, perMetre);
+    data += unitMetre;
+    std::string result = png.substr(0, headerEnd) + chunkOf(physType, data);
+    // Leaves out any older pHYs; bytes after the last whole chunk are kept as they are.
+    const std::size_t end = eachChunk(png, [&](const std::string &type, std::size_t start, std::size_t size) {
+        if (type != physType)
+            result.append(png, start, size);
     });
-    return result + png.substr(copied);
+    return result + png.substr(end);
 }
 
 double pngResolution::resolutionOf(const std::string &png)
@@ -98,9 +113,9 @@
     if (!isPng(png))
         return dpi;
     eachChunk(png, [&](const std::string &type, std::size_t start, std::size_t size) {
-        // 21 is 12 and the 9 data bytes; data starts 8 bytes in, so the unit is at 16.
-        if (type == "pHYs" && size == 21 && png[start + 16] == '\x01')
-            dpi = bigEndian(png, start + 8) * 0.0254;
+        const std::size_t data = start + dataOffset;
+        if (type == physType && size == chunkFrame + physDataSize && png[data + unitOffset] == unitMetre)
+            dpi = bigEndian(png, data) * metresPerInch;
     });
     return dpi;
 }
